The withdrawal tests check the rows that are written, but barely check the figures that decide how much may still be drawn: the source's remaining bank money, the ceiling for rewriting a withdrawal, and the source a withdrawal is traced to. The ceiling is only checked before a rewrite. Please cover these figures after recording, rewriting and deleting, for both origins and for a withdrawal without a source. Also cover two withdrawals sharing one receipt, a rewritten follow-up, and a rewrite that fails at the source row. A wrong figure would let a user draw money that is not there, or refuse money that is.

The tests I am changing look mostly at stored columns. After recording they compare the account balance and the group's bank money with received less withdrawn, and after a rewrite they compare the source's SIT and Status. The program also offers three functions that answer questions about those rows: bank::SourceBankMoney, bank::RewriteCeiling and bank::WithdrawalSource. The rewrite test asks for the ceiling once, just before the rewrite, and the places where rows change afterwards do not ask for any of the three.

That matters because of what the functions are for. The header describes SourceBankMoney as what a withdrawal from a row may take, and RewriteCeiling as what an existing withdrawal may take when it is rewritten. The rows can be right while one of these figures is wrong. In that case a limit taken from the figure is either too high or too low, and no check on the stored columns notices it.

WithdrawalSource deserves a check for both origins. The test of the two origins already expects CSHMJ to be "5" for the bank screen and "0" for the follow-up, while WDJ is "5" for both. A lookup that read CSHMJ alone would answer 5 for one origin and 0 for the other. The column checks would still pass, because the columns themselves are as expected.

The three figures are tied together by simple arithmetic. If a receipt's group has some bank money left, the ceiling of each withdrawal from it is that remainder plus the withdrawal's own amount, and each of those withdrawals names the receipt as its source. I therefore put the relation into one fixture helper, ExpectFigures, which takes the source, the remainder and the list of withdrawals with their amounts. Writing the three comparisons out in every test would repeat the same sums and make it easy to leave one out.

The helper takes the expected remainder from the caller and does not read it from GroupBankMoney. If it compared SourceBankMoney with another function of the program, a fault that both share would go unnoticed. With plain baht numbers in the tests, each expectation can be worked out by hand. A SCOPED_TRACE names the moment, since a failure inside a helper otherwise gives only the helper's line.

Take the rewrite case that goes from 1,000 to 400. Under the present lines the ceiling is compared with 1,000 before the rewrite, and afterwards only the columns are compared. With the new lines the test also expects SourceBankMoney(5) to be 600 after the rewrite, and the ceiling to be 600 + 400, again 1,000. A ceiling that still added the old amount would give 1,600 and fail, whereas today it passes.

A receipt with a single withdrawal says little about how the ceiling is built, because the result is always the full receipt. Two withdrawals of one receipt tell more. With 300 and 500 drawn from 1,000 there are 200 left, so the ceilings are 500 and 700. Rewriting the first to 500 uses up the receipt and lowers the second's ceiling from 700 to 500, although the second row itself is untouched.

I let that test continue through four rewrites, so that the receipt is settled, waits again, is settled a second time and waits once more. Settling and reopening both work from the saved state of the source row, so doing each of them twice shows that the state survives the round trip. I compare SIT and Status there and leave STEPNOW out, because the rewrite checks next to this test compare SIT and Status too. The test also compares cash in the group and the account balance, which must add up to 1,000 at every step.

The follow-up gets its own rewrite test. The existing rewrite loop records with the bank screen's origin and expects CSHMJ to be "5", which would be wrong for a follow-up. Adding an origin to that loop would make several of its column checks conditional. A short separate test is clearer: the whole 1,000 is drawn, rewritten to 400 and then back to 1,000, and the receipt must follow each time through WDJ.

A withdrawal without a source follows the other rule. Its ceiling comes from the balance of its account, as the header states, and WithdrawalSource answers 0. In the existing test the account holds 700 after a withdrawal of 300, so the ceiling is 1,000. That figure could also come from the one receipt, so the new test uses two receipts of 1,000 and 500 in account 111-1 and one of 250 in another account. The ceiling must be 1,500: the two receipts of 111-1 count and the third does not. The receipts share one fund so that the test is about the account alone.

The failure case needs care about where it fails. The present test stops the insert of a withdrawal. For a rewrite I stop the update of row 5, the receipt, because going from 1,000 to 400 has to reopen it. The header promises one write scope, so the withdrawal must still hold -1,000 and its old text afterwards, and the figures must be 0 and 1,000. I assume that the receipt is changed by an ordinary UPDATE, which is probably so given how the journal rules describe moving a source row.

SourceBankMoney also has a documented answer for a number the year does not have. One small test asks for a row that exists only in 2563 and for a number that exists nowhere, and expects zero for both. It also adds a second row to the receipt's group, since the figure is the group's money, not the row's own: 1,000 and 200 must give 1,200 from either row.

For deletion, the loop already works out how much stays withdrawn in kept. I build the list of surviving withdrawals from ids and c.withdrawals, leaving out the deleted one, and pass it to the helper. With 300 and 700 drawn and the 700 deleted, the receipt must offer 700 again and the remaining withdrawal must have a ceiling of 1,000. The case with a withdrawal of its own chain expects source 0 before the deletion and an untouched receipt after it.

The new rewrite tests need the same edit data as the existing one, so I move that data into a fixture function, Edit, which takes the fund and the amount. CATR and the code parts are derived from the fund as Entry derives them. For "030101" that gives "PUB", "03", "01" and "01", the values the loop spells out today, so what the existing rewrite cases test does not change. No present check is dropped, and only documented results are expected of the program.

@@ -1,6 +1,6 @@
 // Withdrawals: the row each screen writes, the source row's mark (only with the
-// last of its bank money), the rewrite of the editor and the deletion that gives
-// the bank money back.
+// last of its bank money), the rewrite of the editor, the deletion that gives the
+// bank money back, and the figures that say what may still be drawn.
 #include "bank/withdrawal.h"
 #include "bank_fixture.h"
 #include "core/journal_rules.h"
@@ -80,6 +80,36 @@
     e.SourceLinkID = source;
     e.SourceWG = source;
     return e;
+  }
+  // What the editor hands over to rewrite a withdrawal to baht: the fund and the account of Entry,
+  // with another day, in November, and another text, which again has blanks at both ends.
+  bank::WithdrawalEdit Edit(const std::string& fid, int64_t baht) {
+    bank::WithdrawalEdit e;
+    e.D8601 = 20201105;
+    e.Mnth = "11";
+    e.DateText = "5 พ.ย. 63";
+    e.Item = " ถอนใหม่ ";
+    e.CATR = LookupFundName(fid, "CATR");
+    e.MainGrp = fid.substr(0, 2);
+    e.SubGrp = fid.substr(2, 2);
+    e.ItemCode = fid.substr(4, 2);
+    e.FID = fid;
+    e.BB_Id = "111-1";
+    e.Bank = "ธนาคารกรุงไทย";
+    e.Amount = Money::FromBaht(baht);
+    return e;
+  }
+  // The figures the screens take their limits from. The source still offers `left` baht, and each
+  // withdrawal in `drawn` (its row and its baht) names that source and may be rewritten to what is
+  // left plus its own amount, as a rewrite first frees that.
+  void ExpectFigures(const char* when, int64_t source, int64_t left,
+                     const std::vector<std::pair<int64_t, int64_t>>& drawn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bank::SourceBankMoney(source), Money::FromBaht(left));
+    for (const auto& [id, baht] : drawn) {
+      EXPECT_EQ(bank::WithdrawalSource(id), source) << "row " << id;
+      EXPECT_EQ(bank::RewriteCeiling(id), Money::FromBaht(left + baht)) << "row " << id;
+    }
   }
 };
 
@@ -156,6 +186,8 @@
     for (const char* col : {"BNK", "FLWBNK"}) EXPECT_EQ(Col(7, col), (-m).PlainText()) << col;
     EXPECT_EQ(GetBookBankBalance("111-1"), Money::FromBaht(c.received - c.withdrawn));
     EXPECT_EQ(GroupBankMoney(5), Money::FromBaht(c.received - c.withdrawn));
+    // Both origins must be traced to row 5, although the follow-up's CSHMJ is 0.
+    ExpectFigures("recorded", 5, c.received - c.withdrawn, {{7, c.withdrawn}});
     // The source.
     const std::string waits = c.fid == std::string("990101") ? "" : "ROR";
     // Marking moves the source's state into SPAP2, SIT2 and Status2 and puts "-" in SIT and
@@ -184,9 +216,12 @@
   using O = bank::WithdrawalOrigin;
   // 400 of 1,000 leaves 600, so the receipt is not marked yet. The second withdrawal brings the
   // group to zero and does the marking.
-  bank::RecordWithdrawal(Entry(O::BankMenu, "030101", 5, 400));
+  const int64_t first = bank::RecordWithdrawal(Entry(O::BankMenu, "030101", 5, 400));
   EXPECT_EQ(Col(5, "STEPNOW"), "1");
-  bank::RecordWithdrawal(Entry(O::BankMenu, "030101", 5, 600));
+  ExpectFigures("after the first", 5, 600, {{first, 400}});
+  const int64_t second = bank::RecordWithdrawal(Entry(O::BankMenu, "030101", 5, 600));
+  // Nothing is left, so neither withdrawal can grow any more.
+  ExpectFigures("after the second", 5, 0, {{first, 400}, {second, 600}});
   EXPECT_EQ(Col(5, "STEPNOW"), "2");
   // The saved state must be the one from before any withdrawal, "ROR" and "รอ", as this is what a
   // later deletion has to bring back.
@@ -216,6 +251,11 @@
   EXPECT_EQ(Col(5, "STEPNOW"), "1");
   EXPECT_EQ(Col(5, "STEPCODE"), "SAV");
   EXPECT_EQ(journal::SumFundCashByWG(7), Money::FromBaht(300));
+  // No source to trace, so the ceiling comes from the account: the 700 it still shows and the
+  // row's own 300. The receipt's group has lost nothing.
+  EXPECT_EQ(bank::WithdrawalSource(7), 0);
+  EXPECT_EQ(bank::RewriteCeiling(7), Money::FromBaht(1000));
+  ExpectFigures("the receipt", 5, 1000, {});
 }
 
 TEST_F(WithdrawalTest, ARecordCutShortWritesNothing) {
@@ -227,6 +267,8 @@
   EXPECT_ANY_THROW(bank::RecordWithdrawal(Entry(bank::WithdrawalOrigin::FollowUp, "030101", 5, 800)));
   EXPECT_EQ(Col(5, "STEPNOW"), "1");
   EXPECT_EQ(Col(5, "SIT"), "BNK");
+  // All of the money can still be drawn.
+  ExpectFigures("cut short", 5, 800, {});
   EXPECT_EQ(Count("VORN02"), 1);
 }
 
@@ -254,20 +296,7 @@
     // The ceiling is what the group still has in the bank plus the row's own amount, since a
     // rewrite first frees that: 700 + 300 or 0 + 1,000, in either case 1,000.
     EXPECT_EQ(bank::RewriteCeiling(w), Money::FromBaht(1000));
-    bank::WithdrawalEdit e;
-    e.D8601 = 20201105;
-    e.Mnth = "11";
-    e.DateText = "5 พ.ย. 63";
-    e.Item = " ถอนใหม่ ";
-    e.CATR = "PUB";
-    e.MainGrp = "03";
-    e.SubGrp = "01";
-    e.ItemCode = "01";
-    e.FID = "030101";
-    e.BB_Id = "111-1";
-    e.Bank = "ธนาคารกรุงไทย";
-    e.Amount = Money::FromBaht(c.rewritten);
-    ASSERT_TRUE(bank::RewriteWithdrawalRow(w, e));
+    ASSERT_TRUE(bank::RewriteWithdrawalRow(w, Edit("030101", c.rewritten)));
     EXPECT_EQ(Col(w, "Item"), "ถอนใหม่");
     // November is the second month when counting from October, so the month index has to be worked
     // out again from the new date.
@@ -285,11 +314,106 @@
     EXPECT_EQ(Col(5, "SIT"), c.markedAfter ? "-" : "BNK");
     EXPECT_EQ(Col(5, "Status"), c.markedAfter ? "-" : "ROR");
     EXPECT_EQ(Col(5, "Status2"), c.markedAfter ? "ROR" : Col(5, "Status2"));
+    // What is left follows the new amount, and so the ceiling is 1,000 as before.
+    ExpectFigures("rewritten", 5, 1000 - c.rewritten, {{w, c.rewritten}});
   }
   // Row 5 is a receipt, not a withdrawal. The rewrite refuses it by returning false, and the row
   // keeps its FTran.
   EXPECT_FALSE(bank::RewriteWithdrawalRow(5, {}));
   EXPECT_EQ(Col(5, "FTran"), "R");
+}
+
+// Two withdrawals of one receipt share its money: each may grow only into what the
+// other leaves, so rewriting one moves the ceiling of the other.
+TEST_F(WithdrawalTest, ARewriteMovesTheCeilingOfTheReceiptsOtherWithdrawal) {
+  using O = bank::WithdrawalOrigin;
+  BankReceipt(5, "030101", 1000);
+  int64_t baht[] = {300, 500};
+  const int64_t ids[] = {bank::RecordWithdrawal(Entry(O::BankMenu, "030101", 5, baht[0])),
+                         bank::RecordWithdrawal(Entry(O::BankMenu, "030101", 5, baht[1]))};
+  // 200 are left, so the ceilings are 500 and 700.
+  ExpectFigures("both recorded", 5, 200, {{ids[0], 300}, {ids[1], 500}});
+  // The steps build on each other. The receipt is settled and reopened twice, so the state saved
+  // at the first settling must survive the round trip.
+  struct Step {
+    const char* name;
+    int which;
+    int64_t rewritten;
+    bool settled;
+  } steps[] = {
+      {"the first, up to its ceiling", 0, 500, true},
+      {"the second, to less", 1, 200, false},
+      {"the second, up to its ceiling", 1, 500, true},
+      {"the first, to less", 0, 100, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(bank::RewriteWithdrawalRow(ids[s.which], Edit("030101", s.rewritten)));
+    baht[s.which] = s.rewritten;
+    const int64_t drawn = baht[0] + baht[1];
+    ExpectFigures("rewritten", 5, 1000 - drawn, {{ids[0], baht[0]}, {ids[1], baht[1]}});
+    EXPECT_EQ(Col(5, "SIT"), s.settled ? "-" : "BNK");
+    EXPECT_EQ(Col(5, "Status"), s.settled ? "-" : "ROR");
+    // Cash and bank money together stay the 1,000 received.
+    EXPECT_EQ(journal::SumFundCashByWG(5), Money::FromBaht(drawn));
+    EXPECT_EQ(GetBookBankBalance("111-1"), Money::FromBaht(1000 - drawn));
+  }
+}
+
+// A follow-up names its source in WDJ alone, and its rewrite must find it there.
+TEST_F(WithdrawalTest, ARewrittenFollowUpMovesItsSourceToo) {
+  BankReceipt(5, "030101", 1000);
+  const int64_t w = bank::RecordWithdrawal(Entry(bank::WithdrawalOrigin::FollowUp, "030101", 5, 1000));
+  ExpectFigures("recorded", 5, 0, {{w, 1000}});
+  ASSERT_TRUE(bank::RewriteWithdrawalRow(w, Edit("030101", 400)));
+  EXPECT_EQ(Col(w, "WDJ"), "5");
+  EXPECT_EQ(Col(5, "SIT") + "|" + Col(5, "Status"), "BNK|ROR");
+  ExpectFigures("rewritten to a part", 5, 600, {{w, 400}});
+  ASSERT_TRUE(bank::RewriteWithdrawalRow(w, Edit("030101", 1000)));
+  EXPECT_EQ(Col(5, "SIT") + "|" + Col(5, "Status"), "-|-");
+  ExpectFigures("rewritten to the whole", 5, 0, {{w, 1000}});
+}
+
+// Without a source the account sets the limit: all its receipts count, those of
+// another account do not, and no receipt is moved.
+TEST_F(WithdrawalTest, ARewriteWithoutASourceIsLimitedByItsAccount) {
+  AddAccount(2, "222-2", "บัญชีสอง");
+  BankReceipt(5, "990101", 1000);
+  BankReceipt(6, "990101", 500);
+  BankReceipt(7, "990101", 250);
+  Exec("UPDATE VORN02 SET BB_Id = '222-2' WHERE Id_No = 7");
+  const int64_t own = bank::RecordWithdrawal(Entry(bank::WithdrawalOrigin::BankMenu, "990101", 0, 300));
+  EXPECT_EQ(bank::RewriteCeiling(own), Money::FromBaht(1500));
+  ASSERT_TRUE(bank::RewriteWithdrawalRow(own, Edit("990101", 800)));
+  EXPECT_EQ(bank::WithdrawalSource(own), 0);
+  EXPECT_EQ(bank::RewriteCeiling(own), Money::FromBaht(1500));
+  EXPECT_EQ(GetBookBankBalance("111-1"), Money::FromBaht(700));
+  EXPECT_EQ(GetBookBankBalance("222-2"), Money::FromBaht(250));
+  for (int64_t id : {5, 6, 7}) EXPECT_EQ(Col(id, "SIT") + Col(id, "STEPNOW"), "BNK1") << id;
+}
+
+TEST_F(WithdrawalTest, ARewriteCutShortAtTheSourceChangesNeitherRow) {
+  BankReceipt(5, "030101", 1000);
+  const int64_t w = bank::RecordWithdrawal(Entry(bank::WithdrawalOrigin::BankMenu, "030101", 5, 1000));
+  // A rewrite to 400 has to reopen the receipt, and the trigger refuses just that.
+  Exec("CREATE TRIGGER stop BEFORE UPDATE ON VORN02 WHEN OLD.Id_No = 5 BEGIN SELECT RAISE(ABORT, 'x'); END");
+  EXPECT_ANY_THROW(bank::RewriteWithdrawalRow(w, Edit("030101", 400)));
+  EXPECT_EQ(Col(w, "BNK"), Money::FromBaht(-1000).PlainText());
+  EXPECT_EQ(Col(w, "Item"), "ถอน เงิน");
+  EXPECT_EQ(Col(5, "SIT") + "|" + Col(5, "Status"), "-|-");
+  ExpectFigures("cut short", 5, 0, {{w, 1000}});
+}
+
+TEST_F(WithdrawalTest, TheSourcesMoneyIsThatOfItsGroupInThisYear) {
+  BankReceipt(5, "990101", 1000);
+  const Money more = Money::FromBaht(200);
+  AddRow("2564", 6, {{"WG", int64_t{5}}, {"LinkID", int64_t{5}}, {"BNK", more}, {"BB_Id", "111-1"}});
+  AddRow("2563", 30, {{"WG", int64_t{30}}, {"LinkID", int64_t{30}}, {"BNK", more}, {"BB_Id", "111-1"}});
+  EXPECT_EQ(bank::SourceBankMoney(5), Money::FromBaht(1200));
+  EXPECT_EQ(bank::SourceBankMoney(6), Money::FromBaht(1200));
+  // Row 30 is of another year, and row 99 is of none.
+  EXPECT_EQ(bank::SourceBankMoney(30), Money());
+  EXPECT_EQ(bank::SourceBankMoney(99), Money());
 }
 
 // Deleting a withdrawal gives its bank money back to the row it drew on: the row
@@ -351,6 +475,11 @@
     for (int64_t b : c.withdrawals) kept += b;
     kept -= c.withdrawals[gone == ids.front() ? 0 : c.withdrawals.size() - 1];
     EXPECT_EQ(GetBookBankBalance("111-1"), Money::FromBaht(1000 - kept));
+    // What was freed can be drawn again, by a new withdrawal or by one that is still there.
+    std::vector<std::pair<int64_t, int64_t>> still;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] != gone) still.emplace_back(ids[i], c.withdrawals[i]);
+    ExpectFigures("deleted", 5, 1000 - kept, still);
   }
   // A withdrawal of its own chain takes nothing else along.
   Exec("DELETE FROM VORN02");
@@ -359,7 +488,9 @@
   // account. Deleting it must leave the receipt alone, neither removed nor changed in its step.
   bank::WithdrawalEntry e = Entry(O::BankMenu, "990101", 0, 200);
   const int64_t own = bank::RecordWithdrawal(e);
+  EXPECT_EQ(bank::WithdrawalSource(own), 0);
   journal::DeleteRowCascade(own);
+  ExpectFigures("own chain deleted", 5, 1000, {});
   EXPECT_EQ(Count("VORN02"), 1);
   EXPECT_EQ(Col(5, "STEPNOW"), "1");
 }
